The format checks exercise number and date formatting and reading only with the Italian separators, although FormatFloat, FormatDateTime, TextToFloat and TextToDate all accept other settings. A conversion that hard-codes the comma, the point, the slash or the day-first order would pass unnoticed. Please extend the checks so that every number picture is also verified with the decimal and thousands separators swapped, and so that dates and number reading are verified with other settings. Also check that the display text of fields follows a change of the global settings, without affecting later tests.

The present checks call FormatFloat with a format and a value, and leave the third parameter to its default. That default is FormatSettings::global(), which starts with a comma for decimals and a point for thousands. The table therefore says a lot about pictures, sections and rounding, but nothing about whether the separators come from the settings at all. The calls to FormatDateTime, TextToFloat and TextToDate have the same limit.

The row with "#,##0.00" and 1234567.891 shows the weakness. Today it expects "1.234.567,89". An implementation that writes a literal point and comma gives that text, and so does one that reads ThousandSeparator and DecimalSeparator. With the two separators swapped, the correct text is "1,234,567.89", and only the second implementation produces it. The picture itself uses a comma for grouping and a point for decimals whatever the settings are, so a mix-up between picture characters and output characters is a plausible mistake.

I want a single set of alternative settings that differs from the defaults wherever these checks can notice. A small function, OtherSettings, returns a FormatSettings with a point for decimals, a comma for thousands, "-" between date parts, "." between time parts, and a short date format that puts the month first. LongTimeFormat keeps its default, because none of these checks depends on it. Building the value in one place keeps the tests consistent with each other.

For the number pictures, I prefer a second expected text in each row to a separate table. A separate table would repeat the formats and values, and someone adding a picture could easily forget the other half. Computing the second text by swapping characters in the first would be shorter, but the test would then contain logic of its own, and a reader could no longer see the expected output directly. Written out, the row for "#.##" and 0.5 simply says ",5" and ".5".

Some rows give the same text under both settings, such as "12 %", "7" and "zero". I keep the second text there as well. It pins down that a picture without separators in its output does not change with the settings. The empty format matters too: 1234.5 gives "1234,5" by default and should give "1234.5" with the other settings, still without grouping.

In date formats, "/" and ":" are placeholders for DateSeparator and TimeSeparator, according to the description of FormatDateTime. With the date and time in the test, "dd/mm/yyyy" gives "03/03/2031" today and should give "03-03-2031" with the other settings. Likewise "hh:nn:ss" should give "09.05.07". The present expectations cannot tell a placeholder from a literal character, because the default separators are the same characters as the placeholders.

Reading numbers needs the reverse check. "1,234.50" with the other settings must give 1234.5, the mirror image of "1.234,50" today. "1,23.4" must be refused for the same reason as "1.23,4": the group has the wrong number of digits. I also read "1.234", which must give 1.234 when the point marks decimals. That case matters because three digits after a point look exactly like a thousands group, so code that still treats the point as a grouping character would return a different number.

For reading dates, the order of the parts is the interesting setting. "07-04-2031" is valid whichever of day and month comes first, so a wrong order does not fail by itself; it silently yields 7 April. With the month first it has to be 4 July, and comparing against QDate(2031, 7, 4) reveals the difference. "15-07-2031" completes the pair: with the month first it asks for month 15 and must be refused, even though it is a good day-first date.

Fields are a separate path, because a caller cannot hand them settings: FormatSettings::global() is documented as what every field uses. So the field check has to change the global value for a moment. The LEM field, which shows "2,75", should then show "2.75", and the VENDIDATA field should go from "05/07/2031" to "05-07-2031". For PREZZO I expect "1,234.50", which also covers grouping in a field. These fields already hold values, so the check also shows that the text is made with the settings in force when it is requested.

Changing a global value inside a test is risky for whatever runs afterwards. Assigning the old value back at the end of the block would be enough while everything goes well, but an exception from DisplayText would skip that assignment and leave the process with the wrong separators. I therefore use a small struct, RestoreGlobalSettings, that copies the settings on construction and assigns them back in its destructor. Once the block ends, I check that LEM shows "2,75" again, so the restoration is itself verified before the mask checks continue.

I considered running whole tests twice with the global settings replaced, which would need no extra arguments. That would exercise only the global value, though, and would miss a function that ignores its parameter and reads the global settings instead. Passing the settings explicitly to the free functions while the global ones stay Italian catches precisely that mistake, and the field check covers the global route.

Every existing expectation keeps its value, and no program code changes. Two comments do have to follow the new content: the opening one, which speaks only of Italian separators, and the one above the table, which describes a single expected text per case. The failure message in the loop still streams the format and the value for both comparisons, and the compared expression tells which settings were in use. The new expectations rest on the documented behaviour of these functions, so a failure would probably point to a separator or an order that is fixed in the implementation.

@@ -1,4 +1,4 @@
-// Display formats, edit masks and number reading with Italian separators.
+// Display formats, edit masks and number reading, with the Italian separators and with others.
 #include "catalogue/data/EditMask.h"
 #include "catalogue/data/FormatSettings.h"
 #include "catalogue/data/MemTable.h"
@@ -7,8 +7,27 @@
 
 namespace {
 
+// Settings unlike the Italian defaults in every separator and in the order of day and month.
+FormatSettings OtherSettings()
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+// Puts the global settings back on every way out of a scope.
+struct RestoreGlobalSettings
+{
+    const FormatSettings saved = FormatSettings::global();
+    ~RestoreGlobalSettings() { FormatSettings::global() = saved; }
+};
+
 // Each case gives a format, a value and the expected text, with a point grouping thousands and a
-// comma marking decimals.
+// comma marking decimals, then the text expected with the two separators swapped.
 TEST(Format, FloatPictures)
 {
     struct
@@ -16,25 +35,29 @@
         const char *format;
         double value;
         const char *text;
+        const char *otherText;
     } cases[] = {
-        {"#,##0.00", 1234.5, "1.234,50"},
-        {"#,##0.00", 1234567.891, "1.234.567,89"},
-        {"#,##0.00", 0, "0,00"},
-        {"#,##0.00", -12.345, "-12,35"},
-        {"0.00", 3.14159, "3,14"},
-        {"0 %", 12, "12 %"},
-        {"0 %", 12.6, "13 %"},
-        {"0", 7.4, "7"},
-        {"0.##", 2.5, "2,5"},
-        {"#.##", 0.5, ",5"},
-        {"0.00;(0.00);zero", -3, "(3,00)"},
-        {"0.00;(0.00);zero", 0, "zero"},
-        {"'EUR' 0.00", 5, "EUR 5,00"},
-        {"", 1234.5, "1234,5"},
+        {"#,##0.00", 1234.5, "1.234,50", "1,234.50"},
+        {"#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
+        {"#,##0.00", 0, "0,00", "0.00"},
+        {"#,##0.00", -12.345, "-12,35", "-12.35"},
+        {"0.00", 3.14159, "3,14", "3.14"},
+        {"0 %", 12, "12 %", "12 %"},
+        {"0 %", 12.6, "13 %", "13 %"},
+        {"0", 7.4, "7", "7"},
+        {"0.##", 2.5, "2,5", "2.5"},
+        {"#.##", 0.5, ",5", ".5"},
+        {"0.00;(0.00);zero", -3, "(3,00)", "(3.00)"},
+        {"0.00;(0.00);zero", 0, "zero", "zero"},
+        {"'EUR' 0.00", 5, "EUR 5,00", "EUR 5.00"},
+        {"", 1234.5, "1234,5", "1234.5"},
     };
+    const FormatSettings other = OtherSettings();
     // Streams the format and the value on failure, to show which case broke.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.format, c.value, other), c.otherText) << c.format << " " << c.value;
+    }
 }
 
 TEST(Format, DatesAndReading)
@@ -43,6 +66,10 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "03/03/2031");
     EXPECT_EQ(FormatDateTime("d/m/yy hh:nn:ss", dt), "3/3/31 09:05:07");
     EXPECT_EQ(FormatDateTime("hh:mm", dt), "09:05"); // mm after hh is minutes
+    // "/" and ":" in a format stand for the separators of the settings.
+    const FormatSettings other = OtherSettings();
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt, other), "03-03-2031");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt, other), "09.05.07");
 
     double v = 0;
     // A point groups thousands and a comma marks decimals.
@@ -56,11 +83,21 @@
     // refused.
     EXPECT_FALSE(TextToFloat("12,5x", v));
     EXPECT_FALSE(TextToFloat("1.23,4", v));
+    // With the separators swapped, a point marks decimals even before three digits.
+    EXPECT_TRUE(TextToFloat("1,234.50", v, other));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(TextToFloat("1.234", v, other));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    EXPECT_FALSE(TextToFloat("1,23.4", v, other));
     QDate d;
     EXPECT_TRUE(TextToDate("15/07/2031", d));
     EXPECT_EQ(d, QDate(2031, 7, 15));
     // An impossible day such as 31 February is refused.
     EXPECT_FALSE(TextToDate("31/02/2031", d));
+    // The short date format gives the order: month first here, so there is no month 15.
+    EXPECT_TRUE(TextToDate("07-04-2031", d, other));
+    EXPECT_EQ(d, QDate(2031, 7, 4));
+    EXPECT_FALSE(TextToDate("15-07-2031", d, other));
 }
 
 TEST(Format, FieldsShowDisplayFormatAndEditFormat)
@@ -87,6 +124,15 @@
     EXPECT_EQ(lem.DisplayText(), "2,75");
     EXPECT_EQ(lem.Text(), "3");
     EXPECT_EQ(data.DisplayText(), "05/07/2031");
+    {
+        // Fields use the global settings as they stand when the text is asked for.
+        RestoreGlobalSettings restore;
+        FormatSettings::global() = OtherSettings();
+        EXPECT_EQ(prezzo.DisplayText(), "1,234.50");
+        EXPECT_EQ(lem.DisplayText(), "2.75");
+        EXPECT_EQ(data.DisplayText(), "05-07-2031");
+    }
+    EXPECT_EQ(lem.DisplayText(), "2,75"); // the Italian separators are back
     // The blank text keeps the mask's literal slashes and puts spaces in the digit places;
     // maskText fills "15/07" into the mask from the left.
     EXPECT_EQ(data.Mask().blankText(), "  /  /    ");
